The scene-node renderer test covers one still frame of a complete scene. It does not check what a production gets when its graph has no camera node, nor whether a pin changed between two frames reaches the second frame. Cover both: without a camera the mesh is still submitted and the whole output is opaque black, and a smaller mesh scale leaves clearly fewer lit texels in the next frame. Keep the existing lit-frame checks as they are. The cases should also be safe to run together, in any order, or in separate processes at the same time.

The present test does everything in one body. It registers the node types, writes square.glb, mounts its directory at "/scene", adds a mesh, a sun and a camera, evaluates the graph at time 0, renders once and probes three texels. That proves a complete scene gives a lit square on a black background. It says nothing about an incomplete scene or about a second frame.

Both gaps matter to a production that is being edited. A graph often has no camera yet, and then the frame must be defined rather than hold whatever the image held before. Pins also change between frames, and the graph does not simply reread them: it keeps its own copy of the pins and refreshes that copy when a list changes. A stale copy would render a perfectly good first frame, so the present test would not notice it.

For the missing camera the expectation comes from the renderer's own contract: a frame with nothing to draw, which includes a frame with no camera, clears the output to opaque black. The useful scene therefore still has a mesh and a sun, so that the missing camera is the only reason for the black frame. I assert that HasCamera is false and that there is exactly one mesh submission before looking at any texel. Without the second assertion, a mesh that failed to load would also pass.

The probe for that case should cover the whole image, not a few points. MakeOutput fills the image with -1 in every channel, so a texel that Render never wrote differs from (0, 0, 0, 1). At 320 by 180 there are 57600 texels, and the count of texels equal to opaque black has to be 57600. If the clear did not happen, the count would be 0. Counting also gives one readable failure, where a per-texel comparison could print thousands.

For the changed pin I use the mesh's scale, because the test already sets it to 1.5. Dropping it to 0.5 makes the side a third as long. The square still lies in front of the camera, so the second frame must show some lit texels, but far fewer than the first.

I compare counts of lit texels instead of picking one that falls between the two outlines. Such a texel would depend on the camera's default field of view and on the size of the square in the GLB file, and the scene sets neither. A texel counts as lit when its red is above 0.1, which lies well below the 0.5 that the centre already has to exceed and above the exact zero of the background.

Seen head on, the smaller square covers about a ninth of the area. If the larger one were cut by the frame's edge in one direction, the ratio would still be about a third. Requiring that twice the second count stays below the first holds in both situations. Suppose the first frame has 9000 lit texels. The second then has about 1000, and 2000 is below 9000. With a stale pin copy the second count would be 9000 again, and 18000 is not below 9000, so the test would fail.

That case needs two frames in one test, so each pass has to submit, render, read back and then call EndFrame, as the suite's TearDown does after a test. Otherwise the second pass could add a second submission of the mesh to the first. TearDown then calls EndFrame once more on a renderer with nothing submitted, which should be harmless.

Three tests repeating the same long setup would be hard to read, so the present body splits into fixture functions: one for the mesh and its sun, one for the camera, one that evaluates the graph and runs the commands, and one that renders and reads back. Most of the statements stay where they are and only gain function boundaries. The lit-frame test then reads as a scene, a submission and its checks, and those checks keep their values: a centre red above 0.5 and above four times green, and two background texels compared at tolerance 0. The comment about what the commands submit has to speak of the graph's nodes, because a graph may now have no camera.

The mount needs more care. RendererSuite makes one Shared object, with one platform, for all tests of the suite. Mounting "/scene" in every test would mount the same point repeatedly on the same file system, and I would have to check whether Mount accepts that. It is simpler not to depend on it. SetUp returns at once when s_Shared already exists, and otherwise makes it through RendererSuite::SetUp, registers the node types, writes the file and mounts the directory. Returning early skips nothing, because the base SetUp only creates the shared object.

The file must then outlive the first test, since a later test may read it again if the asset manager does not keep the mesh. Removing the directory therefore moves from the end of the lit-frame test to the suite's TearDownTestSuite, after the base version has released the device and the assets. This also cleans up when a fatal assertion ends a test early, which today skips the remove_all on the last line and leaves the directory behind.

The directory has a fixed name today, which is fine for a single test. With three tests, a runner that starts each test in its own process could have one process delete the file while another is about to read it. Appending the name of the test that writes the file keeps those processes apart. The path inside the virtual file system stays "/scene/square.glb", so the mesh node's assetPath does not change.

Order is the remaining concern. The no-camera case may run after the lit frame on the same renderer, so it relies on EndFrame in TearDown dropping the camera. The renderer describes its camera and submissions as belonging to the frame, so this is very probably so. If it ever stopped being true, the HasCamera assertion would say so directly, and that is worth pinning down in its own right.

I considered growing one scene inside the existing test: render without a camera, add the camera, then change the scale. That would avoid the suite-level setup, but a failure in the first stage would hide the others, and the lit-frame checks would then run on a renderer that has already rendered a frame in the same test. Separate tests keep each claim independent and let each one be run alone.

@@ -1,6 +1,7 @@
 // The renderer driven by the scene nodes as a production drives it: transform, mesh, light
 // and camera nodes evaluated and their commands run, the mesh a GLB file read through the
-// file system; a 320 x 180 frame probed on the lit mesh and on the background.
+// file system; 320 x 180 frames probed on the lit mesh and on the background, black without a
+// camera, and rendered again after a pin changed.
 
 #include "RendererTestSupport.h"
 #include "SquareGlb.h"
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,18 +62,37 @@
         ADD_FAILURE() << "no pin " << name;
     }
 
+    // The GLB file is written and mounted once, with the platform that the suite's tests share.
+    void SetUp() override;
+    static void TearDownTestSuite();
+
+    // The square and a sun that shines onto it; returns the mesh node's id.
+    std::uint64_t AddLitMesh();
+    void AddCamera();
+    // Evaluates the graph and runs its commands, as one frame of a production does.
+    void Submit();
+    static Texels RenderOutput();
+
+    static inline std::filesystem::path s_Directory;
     tarnel::demo::NodeGraph graph;
 };
 
-TEST_F(NodeScene, CameraSunAndGlbMeshGiveALitFrame)
-{
+void NodeScene::SetUp()
+{
+    if (s_Shared) {
+        return;
+    }
+    RendererSuite::SetUp();
     // The node types must be registered before Add can create nodes of them.
     tarnel::demo::RegisterTransformNodes();
     tarnel::demo::RegisterMeshNodes();
     tarnel::demo::RegisterLightCameraNodes();
 
     // The GLB file on disk, mounted where the mesh node looks for it.
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "tests_renderer_node_scene";
+    // Named after the test that writes it, so that tests run by several processes at once keep apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    s_Directory = std::filesystem::temp_directory_path() / ("tests_renderer_node_scene_" + test);
+    const std::filesystem::path& directory = s_Directory;
     std::filesystem::create_directories(directory);
     const glb_test::Bytes bytes = RedSquareGlb("node scene red");
     // The temporary stream is flushed and closed at the end of this statement, before the mesh
@@ -81,7 +102,16 @@
     // Mounting the directory at "/scene" lets the mesh node's asset path "/scene/square.glb"
     // resolve to the file just written.
     ASSERT_TRUE(s_Shared->platform.GetVfs().Mount("/scene", orv::platform::vfs::MakeDiskProvider(directory.string())));
-
+}
+
+void NodeScene::TearDownTestSuite()
+{
+    RendererSuite::TearDownTestSuite();
+    std::filesystem::remove_all(s_Directory);
+}
+
+std::uint64_t NodeScene::AddLitMesh()
+{
     const std::uint64_t mesh = Add(NodeType::Mesh);
     SetPin(mesh, "assetPath", std::string("/scene/square.glb"));
     SetPin(mesh, "scale", glm::vec3(1.5f));
@@ -90,9 +120,17 @@
     SetPin(sun, "intensity", 4.0f);
     // glm::quat takes (w, x, y, z), so (0, 0, 1, 0) is a half turn about y.
     SetPin(sun, "orientation", glm::quat(0.0f, 0.0f, 1.0f, 0.0f)); // local +z turned onto -z
+    return mesh;
+}
+
+void NodeScene::AddCamera()
+{
     const std::uint64_t camera = Add(NodeType::Camera);
     SetPin(camera, "translation", glm::vec3(0, 0, 4));
-
+}
+
+void NodeScene::Submit()
+{
     tarnel::demo::EvaluationBackend backend;
     backend.device = &Device();
     backend.assets = &s_Shared->assets;
@@ -102,19 +140,31 @@
     tarnel::demo::DummyEvaluationContext context;
     tarnel::demo::CommandList commands;
     // Evaluating at time 0 fills the command list; running each command against the backend
-    // submits the mesh, light and camera to the renderer.
+    // submits the graph's mesh, light and camera nodes to the renderer.
     graph.Evaluate(0.0, commands);
     for (tarnel::demo::Command& command : commands) {
         command(backend, context);
     }
     // Materials are uploaded after the commands run, because loading the mesh can mark them dirty.
     Materials().UploadIfDirty(Device());
+}
+
+Texels NodeScene::RenderOutput()
+{
+    auto output = MakeOutput(kWidth, kHeight);
+    s_Shared->Record([&](const orv::gpu::CommandEncoder& encoder) { Renderer().Render(encoder, *output); });
+    return ReadBack(*output);
+}
+
+TEST_F(NodeScene, CameraSunAndGlbMeshGiveALitFrame)
+{
+    AddLitMesh();
+    AddCamera();
+    Submit();
     ASSERT_TRUE(Renderer().HasCamera());
     ASSERT_EQ(Renderer().GetMeshSubmissions().size(), 1u);
 
-    auto output = MakeOutput(kWidth, kHeight);
-    s_Shared->Record([&](const orv::gpu::CommandEncoder& encoder) { Renderer().Render(encoder, *output); });
-    const Texels texels = ReadBack(*output);
+    const Texels texels = RenderOutput();
     const auto at = [&](int x, int y) { return texels[std::size_t(y) * kWidth + std::size_t(x)]; };
     const glm::vec4 centre = at(160, 90);
     EXPECT_GT(centre.r, 0.5f);
@@ -124,7 +174,35 @@
         // opaque alpha.
         orv::render::test::ExpectNear(at(x, y), {0, 0, 0, 1}, 0.0f, "background");
     }
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(NodeScene, WithoutACameraTheFrameIsBlack)
+{
+    AddLitMesh();
+    Submit();
+    ASSERT_FALSE(Renderer().HasCamera());
+    ASSERT_EQ(Renderer().GetMeshSubmissions().size(), 1u);
+    // The output starts at -1 in every channel, so a texel that is never written is not black.
+    const Texels texels = RenderOutput();
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), glm::vec4(0, 0, 0, 1)), std::ptrdiff_t{kWidth * kHeight});
+}
+
+TEST_F(NodeScene, AChangedScaleShowsInTheNextFrame)
+{
+    const std::uint64_t mesh = AddLitMesh();
+    AddCamera();
+    const auto countLit = [this] {
+        Submit();
+        const Texels texels = RenderOutput();
+        Renderer().EndFrame();
+        return std::count_if(texels.begin(), texels.end(), [](const glm::vec4& texel) { return texel.r > 0.1f; });
+    };
+    const auto before = countLit();
+    SetPin(mesh, "scale", glm::vec3(0.5f));
+    const auto after = countLit();
+    EXPECT_GT(after, 0);
+    // A third of the side is a ninth of the area; half leaves room for a larger square cut by the frame.
+    EXPECT_LT(2 * after, before);
 }
 
 } // namespace
